The write tests for `ValueCell` can pass even when a write leaves the storage that the cell describes. Most of them have nothing behind the target that could show the damage. The text write at position 10 even points past the end of the test's own six-byte buffer. The tests should fail when a successful integer, physical-value or text write, or a text write into a cell of capacity 0, changes memory behind the cell. They should also cover the plain double representation and text that exactly fills its capacity. An overrun here silently corrupts the caller's memory, so only tests can expose it.

A `ValueCell` does not own its storage. It carries a pointer, a form, a representation and, for text, a capacity, and the write functions trust that description. The most damaging mistake such a function can make is therefore to write more bytes than the cell describes. The tests should make that mistake visible, and at present they mostly do not.

The clearest case is the text test. Its buffer is `char text[6]`, filled with `'x'`, and the cell's capacity is 4. That leaves indices 4 and 5 as spare bytes, but only `text[4]` is checked, and only after the first write. The later writes at positions 2 and 10 are followed by checks of the return value and of the string, and neither looks behind the terminator.

Position 10 is worse than unchecked. Suppose `writeCellText` stored the `q` at index 10 and still returned 3. The string at the start of the buffer would remain `"abz"`, so both current expectations would hold. Meanwhile the stray byte would land outside a six-element array, in memory that the test does not own. The case that is meant to prove that an excessive position is harmless cannot detect the harm.

With a buffer of twelve bytes, the same faulty write puts `q` at index 10 and perhaps a terminator at index 11, both inside the array. A check that indices 4 to 11 still hold `'x'` then fails in the right place. A correct function returns 3, leaves `"abz"` and leaves those eight bytes alone, so it passes as before.

The number cells have the same weakness. The int32 cases point the cell at a single `int32_t`. If `writeCellInteger` stored 12 as a 64-bit integer, a little-endian machine would still read 12 from `integer`, and the four extra bytes would go to whatever lies next to it. With two integers starting at 0 and 77, the first becomes 12 and the second becomes 0 instead of 77, so the mistake is reported.

The double cases do have a second element, but its value hides the error. The pair write correctly sets `values[1]` to 0.0, and the scaled write that follows uses the same array. If the scaled write also cleared the second element, as the pair write does, nothing would differ from before. The physical-value test has the same problem, because its array starts at `{0.0, 0.0}`. Setting the neighbour to 9.0 before these writes, and expecting 9.0 afterwards, separates a single double from a pair.

The pair itself covers two doubles, so its neighbour is the third element. I extend that array to three elements and expect the third to stay at 9.0, while the existing expectations of 12.0 and 0.0 remain.

The plain double belongs here as well. The integer test claims to cover every representation, yet it has no case for `kRepresentationDouble`, and neither does the physical-value test. The header describes the outcome: an integer is written in the cell's representation, and a physical value goes in as the plain double for representations 1 and 3. Writing the integer -5 should therefore give -5.0, and writing -2.5 should give -2.5 without the rounding that the int32 cell applies. In both cases the next element should stay at 9.0.

For text produced from an integer, the buffer is eight bytes and the capacity is `sizeof text`, so there is no spare byte at all. I make the buffer sixteen bytes and keep the capacity at 8, which preserves the expected length 7 and the text `"-214748"`. I also add the exact fit. The smallest int32 has eleven characters, so a capacity of 12 must yield length 11 and the full `"-2147483648"`, with the terminator in the last permitted byte. An off-by-one error in the terminator is most likely to appear there.

For `writeCellText` I want the positions around the boundary and not only a distant one. With capacity 4 and the text `"abz"`, position 3 is the terminator's place and position 4 is the first one past the end. Both should behave as position 10 does now: they return 3 and leave the string alone. Position 3 follows directly from the header, which limits the copy to the capacity and returns the text's length. A loop over the three positions with `SCOPED_TRACE` keeps this short and still names the failing position.

Two capacities deserve attention as well. With capacity 0 the function already has to return `kStatusMissingCell`, and since no byte belongs to the cell, the buffer should also be exactly as it was. With capacity 1 there is room only for the terminator, so writing `"a"` should return 0, leave an empty string and touch nothing from index 1 onwards.

To check the spare bytes I prefer a small helper over repeated comparisons of single indices. It takes the array by reference, so its size is deduced and cannot be miscounted, and it compares every byte from the capacity to the end with the fill character. It returns a `bool`, and each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the write concerned and not inside the helper. The fill stays `'x'`, which occurs in none of the texts that these tests write. An address sanitizer could find some overruns too, but it would miss any that stay inside the same array, such as a cleared second double.

I leave one question open on purpose. The header does not say whether a write rejected for its representation leaves the number storage unchanged, so I do not assert it. In the physical-value test I set the neighbour to 9.0 only after the rejected pair write, so the later expectations do not depend on the answer. In the integer test the rejected writes come after the last check of the doubles, so they do not interfere either.

No existing check is lost. The single comparison of `text[4]` becomes a comparison of every byte behind the capacity, which includes that index, and the old statuses, lengths and strings are still expected. The comments need small corrections where they describe the starting values and position 10. The helper needs `<algorithm>`, and I include `<cstddef>` because the file now uses `std::size_t` itself. Nothing outside the tests has to change, since each new expectation follows from the header's description or from behaviour that is already checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,15 @@
     cell.form = kFormNumber;
     cell.representation = representation;
     return cell;
+}
+
+// Fills text buffers before a write. None of the written texts contains it.
+constexpr char kGuard = 'x';
+
+// Tells whether every byte of the buffer behind the cell's capacity still holds the guard.
+template <std::size_t N>
+bool guardIntact(const char (&text)[N], std::size_t capacity) {
+    return std::all_of(text + capacity, text + N, [](char byte) { return byte == kGuard; });
 }
 
 TEST(ValueCellTest, ReadsEachNumberRepresentation) {
@@ -80,21 +91,33 @@
 }
 
 TEST(ValueCellTest, WritesIntegersInEveryRepresentation) {
-    int32_t integer = 0;
-    // Starting at 9.0 shows that the pair write also clears the second element.
-    double values[2] = {9.0, 9.0};
-    ValueCell cell = numberCell(&integer, kRepresentationInt32);
+    // The second integer lies behind the cell and must keep its value.
+    int32_t integers[2] = {0, 77};
+    // Starting at 9.0 shows that the pair write also clears the second element, and that no write
+    // reaches the elements behind its own.
+    double values[3] = {9.0, 9.0, 9.0};
+    ValueCell cell = numberCell(integers, kRepresentationInt32);
     EXPECT_EQ(writeCellInteger(cell, 12), kStatusOk);
-    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(integers[0], 12);
+    EXPECT_EQ(integers[1], 77);
+
+    ValueCell single = numberCell(values, kRepresentationDouble);
+    EXPECT_EQ(writeCellInteger(single, -5), kStatusOk);
+    EXPECT_EQ(values[0], -5.0);
+    EXPECT_EQ(values[1], 9.0);
 
     ValueCell pair = numberCell(values, kRepresentationDoublePair);
     EXPECT_EQ(writeCellInteger(pair, 12), kStatusOk);
     EXPECT_EQ(values[0], 12.0);
     EXPECT_EQ(values[1], 0.0);
-
+    EXPECT_EQ(values[2], 9.0);
+
+    // The pair write left 0.0 here, which would hide a scaled write that clears it too.
+    values[1] = 9.0;
     ValueCell scaled = numberCell(values, kRepresentationScaledDouble);
     EXPECT_EQ(writeCellInteger(scaled, 4194304), kStatusOk);
     EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], 9.0);
 
     ValueCell unknown = numberCell(values, 4);
     EXPECT_EQ(writeCellInteger(unknown, 1), kStatusUnknownRepresentation);
@@ -102,52 +125,93 @@
     unknown.form = 3;
     EXPECT_EQ(writeCellInteger(unknown, 1), kStatusWrongForm);
 
-    char text[8];
+    char text[16];
+    std::memset(text, kGuard, sizeof text);
     ValueCell textCell;
     textCell.data = text;
     textCell.form = kFormText;
-    textCell.capacity = sizeof text;
+    textCell.capacity = 8;
     // Of the eleven characters seven fit beside the terminator, and the return value is the stored
     // length.
     EXPECT_EQ(writeCellInteger(textCell, -2147483647 - 1), 7);
     EXPECT_STREQ(text, "-214748");
+    EXPECT_TRUE(guardIntact(text, textCell.capacity));
+
+    // In twelve bytes all eleven characters fit, and the terminator takes the last byte.
+    textCell.capacity = 12;
+    EXPECT_EQ(writeCellInteger(textCell, -2147483647 - 1), 11);
+    EXPECT_STREQ(text, "-2147483648");
+    EXPECT_TRUE(guardIntact(text, textCell.capacity));
 }
 
 TEST(ValueCellTest, WritesPhysicalValuesRoundedForInt32) {
-    int32_t integer = 0;
-    ValueCell cell = numberCell(&integer, kRepresentationInt32);
+    // The second integer lies behind the cell and must keep its value.
+    int32_t integers[2] = {0, 77};
+    ValueCell cell = numberCell(integers, kRepresentationInt32);
     EXPECT_EQ(writeCellValue(cell, -2.5), kStatusOk);
-    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(integers[0], -3);
+    EXPECT_EQ(integers[1], 77);
 
     double values[2] = {0.0, 0.0};
     ValueCell pair = numberCell(values, kRepresentationDoublePair);
     // Unlike an integer, a physical value cannot go into a pair; a scaled double below takes it
     // unchanged.
     EXPECT_EQ(writeCellValue(pair, 1.0), kStatusUnknownRepresentation);
+
+    // The plain and the scaled double are one element wide, so the second one stays at 9.0.
+    values[1] = 9.0;
+    ValueCell single = numberCell(values, kRepresentationDouble);
+    EXPECT_EQ(writeCellValue(single, -2.5), kStatusOk);
+    EXPECT_EQ(values[0], -2.5);
+    EXPECT_EQ(values[1], 9.0);
     ValueCell scaled = numberCell(values, kRepresentationScaledDouble);
     EXPECT_EQ(writeCellValue(scaled, 0.75), kStatusOk);
     EXPECT_EQ(values[0], 0.75);
+    EXPECT_EQ(values[1], 9.0);
 }
 
 TEST(ValueCellTest, TextStaysWithinTheCapacity) {
-    char text[6];
-    std::memset(text, 'x', sizeof text);
+    // Twelve bytes keep every position used below inside the array, so a write that ignores the
+    // capacity hits a guard byte instead of foreign memory.
+    char text[12];
+    std::memset(text, kGuard, sizeof text);
     ValueCell cell;
     cell.data = text;
     cell.form = kFormText;
     cell.capacity = 4;
     EXPECT_EQ(writeCellText(cell, 0, "abcdef", 6), 3);
     EXPECT_STREQ(text, "abc");
-    EXPECT_EQ(text[4], 'x');
-    // Only one z fits from position 2, and the result is the total length 3. Position 10 below is
-    // past the end, so it adds nothing.
+    EXPECT_TRUE(guardIntact(text, cell.capacity));
+    // Only one z fits from position 2, and the result is the total length 3.
     EXPECT_EQ(writeCellText(cell, 2, "zz", 2), 3);
     EXPECT_STREQ(text, "abz");
-    EXPECT_EQ(writeCellText(cell, 10, "q", 1), 3);
-    EXPECT_STREQ(text, "abz");
-
+    EXPECT_TRUE(guardIntact(text, cell.capacity));
+    // Position 3 is the terminator's, and positions 4 and 10 are past the end, so they add nothing.
+    const std::size_t fullPositions[] = {3, 4, 10};
+    for (std::size_t position : fullPositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(writeCellText(cell, position, "q", 1), 3);
+        EXPECT_STREQ(text, "abz");
+        EXPECT_TRUE(guardIntact(text, cell.capacity));
+    }
+
+    // Without capacity no byte belongs to the cell, so the earlier text stays as well.
     cell.capacity = 0;
     EXPECT_EQ(writeCellText(cell, 0, "a", 1), kStatusMissingCell);
+    EXPECT_STREQ(text, "abz");
+    EXPECT_TRUE(guardIntact(text, 4));
+}
+
+TEST(ValueCellTest, OneByteOfTextHoldsOnlyTheTerminator) {
+    char text[4];
+    std::memset(text, kGuard, sizeof text);
+    ValueCell cell;
+    cell.data = text;
+    cell.form = kFormText;
+    cell.capacity = 1;
+    EXPECT_EQ(writeCellText(cell, 0, "a", 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(guardIntact(text, cell.capacity));
 }
 
 }  // namespace
